Scaling does not handle sizes without pixels properly. A picture with no width or no height is still sampled, with results that are undefined, and a box with a negative side makes preparation throw. If preparation does throw, asking for the same sizes again is wrongly treated as already done.

An empty picture should give black rows across the box's width. An empty box, or a band with no rows, should be accepted and leave the target untouched. After a failed preparation, the earlier one should still hold, and a repeated request should try again. Scaling between non-empty sizes must give the same pixels as now.

The scaler has two halves. `Prepare` works out where each output column and row samples the picture, and `ScaleRows` uses those tables to fill a band of the target. Both take their sizes as plain `int` values, and neither asks whether there is any pixel behind them. A picture that has not arrived yet, or a window squeezed to nothing, can plausibly produce such a size.

The first trouble is in `Taps`. It clamps the sample point with `std::clamp(..., 0.0, from - 1.0)`. For `from` equal to 0 the upper bound is -1.0, which is below the lower bound, and the standard leaves that call undefined. A checked standard library may abort there, while an ordinary one returns some value that then becomes an input index. No index is right, because an empty picture has no pixel to sample.

Take a picture 3 pixels wide and 0 high, scaled into a box 4 wide and 2 high. The column table is fine, but the row table comes from the undefined clamp. In `ScaleRows`, `widenedRow` limits the requested row to `fromHeight_ - 1`, which is -1. That is also the value `held` starts with to mean that a slot holds nothing. The lookup therefore probably matches a slot that was never filled, and since `widened` starts as zeros, the output is probably black by accident.

A picture 0 pixels wide and 3 high has no such luck. Its rows look valid, so a row has to be widened from columns that do not exist. The outcome then depends on whatever the undefined clamp produced, and it should not differ from the other empty case.

The second trouble is a negative box side. `Taps` converts `to` to `std::size_t` to size its vector, so -1 becomes the largest possible count and the constructor throws `std::length_error`. A box with no room is not a reason to fail a whole redraw, since there is simply nothing to draw. A box side of 0 already builds an empty table, and I want negative sides to be just as harmless.

That exception exposes a third trouble in `Prepare`. The four sizes are stored before the tables are built. If `Taps` throws, the members describe the new sizes while at least the row table still belongs to the old ones. A second call with the same sizes then hits the early return and reports success without building anything. A box too large to allocate tables for leads to the same state, so avoiding negative sizes alone does not cure it.

For the empty picture I have to choose what the target gets. Leaving it untouched would keep an older frame on screen, as if the picture were still there. Throwing would push the decision onto every caller. Black is what the zero-height case most likely shows already, and it is a plain reading of having no picture. So I fill the requested rows with 0, named `kBlank`, and use it for both directions of emptiness.

The fill belongs in `ScaleRows`, because only that function has the target and the band. `BlankRows` steps by `to.stride` and writes `to.width` pixels in each row, so the space between the width and the stride keeps its contents. It also respects `firstRow` and `endRow`, which matters because the window code scales the two halves of a box on separate threads. Each thread then blanks only its own half.

The order of the checks in `ScaleRows` matters. An empty target, or a band where `firstRow >= endRow`, returns first, so `BlankRows` never receives a negative width. The empty picture comes next. Only after that does the code compare sizes for the plain copy, which therefore sees only real pixels on both sides. A band with no rows is ordinary input: a box one row high, split in half, probably gives one thread the range from 0 to 0. Today that call allocates its working rows for nothing unless the sizes match.

In `Prepare` I skip `Taps` altogether when either the picture or the box is empty, and leave all three tables empty. I considered guarding inside `Taps` instead, but it sees one dimension at a time. A picture 3 wide and 0 high would then still get a column table that nobody uses. Deciding once, with both sizes in hand, is simpler, and a comment at the clamp can state why its bounds are in order.

For the failure case I build the tables in local vectors and move them into the members at the end, followed by the sizes. Moving these vectors does not allocate, so once the building has succeeded nothing else in the function can throw. If the building fails, the members still describe the earlier preparation consistently, and the next request for the failed sizes is not mistaken for finished work. Resetting the stored sizes in a catch block would also force a retry, but it would lose the earlier preparation. The cost is that old and new tables exist together for a moment, which is small beside the pictures themselves.

With the new lines, the picture of 3 by 0 gives a box of 4 by 2 in which all eight pixels are 0, and the picture of 0 by 3 gives the same. Preparing a box of 4 by -1 returns normally, stores that size with empty tables, and a following `ScaleRows` writes nothing. For a real picture the arithmetic is untouched. A picture of 1 by 1 scaled to 4 by 4 still clamps every sample point between 0.0 and 0.0, so every tap is `first` 0 with weight 0, exactly as before.

The use of -1 in `held` deserves a remark as well. It is a safe marker only because the clamped row can no longer be -1 once empty pictures have been handled above it. I write that down next to the declaration, since anyone who later moves the empty check would otherwise bring back the accidental match without noticing.

Tests should scale pictures of 3 by 0 and 0 by 3 into a target prefilled with a non-zero value and with a stride wider than the box. They should check that the box turns black and the padding survives, both in one call and in two bands. Another case should pass zero and negative box sides, plus an empty band, and expect an unchanged target and no exception. It is also worth preparing a normal size right after an empty one, to show that the tables are rebuilt. The allocation failure is harder to provoke portably, so a test for it would probably need a replaced `operator new`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace compat::host {
 namespace {
@@ -12,6 +13,14 @@
 // Half a level, so that mixes round rather than truncate.
 constexpr unsigned kHalf = kWeightOne / 2;
 constexpr int kBytesPerPixel = 4;
+// What an empty picture scales to: black.
+constexpr std::uint32_t kBlank = 0;
+
+// Whether a picture or box of this size has no pixels. A side below zero counts
+// as none.
+constexpr bool IsEmpty(int width, int height) {
+  return width <= 0 || height <= 0;
+}
 
 // For each output position, the two input pixels its centre falls between, and
 // how far.
@@ -19,6 +28,8 @@
   std::vector<PictureScaler::Tap> taps(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
+    // The bounds are in order because from is at least one: Prepare asks for no
+    // taps where the picture or the box is empty.
     const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
     const int first = std::min(static_cast<int>(at), std::max(from - 2, 0));
     const double weight = std::min(at - first, 1.0);
@@ -26,6 +37,15 @@
                                          static_cast<unsigned>(std::lround(weight * kWeightOne))};
   }
   return taps;
+}
+
+// Output rows [firstRow, endRow) where there is no picture to sample. Only the
+// target's width is written: what lies between it and the stride is not part of
+// the box.
+void BlankRows(const PixelTarget& to, int firstRow, int endRow) {
+  for (int y = firstRow; y < endRow; ++y) {
+    std::fill_n(to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride, to.width, kBlank);
+  }
 }
 
 // Where the processor has AVX2, the mixing loops below take it: twice the
@@ -69,17 +89,31 @@
       toHeight == toHeight_) {
     return;
   }
+  // Built aside, and kept only once all three are whole: if there is no memory
+  // for them, the sizes and tables prepared before still belong together, and
+  // asking for the new sizes again tries again.
+  std::vector<Tap> columns;
+  std::vector<std::uint16_t> columnWeights;
+  std::vector<Tap> rows;
+  // An empty picture has nothing to sample and an empty box nothing to fill:
+  // the tables stay empty, and ScaleRows does without them.
+  if (!IsEmpty(fromWidth, fromHeight) && !IsEmpty(toWidth, toHeight)) {
+    columns = Taps(fromWidth, toWidth);
+    columnWeights.reserve(columns.size() * kBytesPerPixel);
+    for (const Tap& tap : columns) {
+      columnWeights.insert(columnWeights.end(), kBytesPerPixel,
+                           static_cast<std::uint16_t>(tap.weight));
+    }
+    rows = Taps(fromHeight, toHeight);
+  }
+  // Nothing from here on can throw.
+  columns_ = std::move(columns);
+  columnWeights_ = std::move(columnWeights);
+  rows_ = std::move(rows);
   fromWidth_ = fromWidth;
   fromHeight_ = fromHeight;
   toWidth_ = toWidth;
   toHeight_ = toHeight;
-  columns_ = Taps(fromWidth, toWidth);
-  columnWeights_.clear();
-  for (const Tap& tap : columns_) {
-    columnWeights_.insert(columnWeights_.end(), kBytesPerPixel,
-                          static_cast<std::uint16_t>(tap.weight));
-  }
-  rows_ = Taps(fromHeight, toHeight);
 }
 
 // The two pixels of each output column side by side, then mixed byte by byte
@@ -102,6 +136,14 @@
 
 void PictureScaler::ScaleRows(const PixelRows& from, const PixelTarget& to, int firstRow,
                               int endRow) const {
+  // A box with no pixels, or a band with no rows, such as half of a box that is
+  // one row high.
+  if (IsEmpty(to.width, to.height) || firstRow >= endRow) return;
+  // Black rather than untouched, so that no older picture stays in the box.
+  if (IsEmpty(from.width, from.height)) {
+    BlankRows(to, firstRow, endRow);
+    return;
+  }
   if (from.width == to.width && from.height == to.height) {
     for (int y = firstRow; y < endRow; ++y) {
       std::memcpy(to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride,
@@ -114,6 +156,8 @@
   std::vector<std::uint32_t> widened(static_cast<std::size_t>(toWidth_) * 4);
   std::uint32_t* scratch = widened.data() + 2 * toWidth_;
   std::uint32_t* slot[2] = {widened.data(), widened.data() + toWidth_};
+  // The input row in each slot, -1 for none yet. No row asked for is ever -1,
+  // as the picture has at least one row by now.
   int held[2] = {-1, -1};
   const auto widenedRow = [&](int row) -> const std::uint32_t* {
     row = std::min(row, fromHeight_ - 1);
